The interrupted import test kills a child only while it runs the delete-all and update modes. The third mode, `AgregarTodos`, where every row becomes a new customer, is never interrupted, although the import promises to land whole or not at all in each mode. The existing rounds also cannot notice an import that the child announced as finished and that is then lost, because every finished import leaves the same number of customers. Please cover killed `AgregarTodos` imports: only whole sheets may remain, announced imports must survive, and the customer counter must still match. The existing checks must stay.

The child routine `ImportarClientesSinFin` switches between `BorrarTodo` and `Actualizar` on every turn of its loop. `TModoImportacion` has a third value, `AgregarTodos`, which makes every row a new record. The contract of `Guardar` is that the run is one document and that a failure leaves nothing written, whatever the mode. A kill during an adding import is therefore as much this test's business as the other two, and no child here exercises it today.

The alternation also has a blind spot. After a kill, the test expects exactly `Clientes` customers, which is 4000, and it accepts both 100 and 200 as the credit limit. In round 1 the child is killed after two lines, so it has announced one finished delete-all import. If that import were lost, the table would fall back to the 4000 customers loaded before the first round, also with limit 100. Every value would look the same as in the good case.

Round 2 is similar. Three lines mean that the delete-all import and the update were both announced. If the update were lost, the limit would read 100 instead of 200, and both are valid outcomes because the next delete-all import may have landed before the kill. The present rounds prove that imports are atomic, but they say nothing about whether an announced import is kept.

The adding mode closes both gaps, because there the table remembers how many imports landed: each one leaves another 4000 customers. So I want a second child, `AgregarClientesSinFin`, that adds the same sheet endlessly, and a second test that reads the customer count after each kill. A multiple of 4000 means whole sheets only, and a lower bound on the count means that no announced import vanished.

I prefer a separate test over a third turn in the existing loop. With three modes in rotation, the table would hold 4000 customers or more depending on the turn, and the exact count, the single limit and the highest Id would all have to become weaker checks. The existing test stays strict when its child keeps its two modes. The new child has only one mode and needs no turn counter.

The lower bound comes from the protocol between child and parent. The first line, "listo", announces no import, and each later line is sent after `Guardar` returns. If the parent waits for 1 + `ronda % 3` lines, then `ronda % 3` imports are confirmed. I keep that number in `confirmadas` and require at least `antes + confirmadas * Clientes` customers. The check has to be a lower bound and not an equality, because the child runs on for up to 0.4 seconds and may commit another import, or may commit one just before it dies without announcing it.

Some values make this concrete. Before round 1 there are 4000 customers and one import is confirmed, so 8000 passes, and so does 12000 if another import lands during the delay. A count of 9500 would leave a remainder of 1500, so it fails as a half-written sheet. A count of 4000 would have remainder 0 but is below 8000, so it fails as a lost import. In round 3 nothing is confirmed, and the bound only demands that the customers of the earlier rounds are still there.

The mapping needs care. `MapeoDeClientes` maps the sheet's Id, because the delete-all mode numbers the customers by it and the update mode finds them by it. If every row is to be a new record, the same Ids would arrive again with each import, and what the adding mode does with a mapped Id still has to be checked. Leaving the Id unmapped avoids that question. The message about a missing Id speaks of updating customers, so the adding mode should not require it. The name and the limit are enough for this child.

The new test still begins with a `BorrarTodo` import of the same workbook. That gives it a known start of 4000 customers, whatever a fresh installation ships with, and `antes` can simply start at `Clientes`. The next free customer number is the other thing that a half-applied adding run could spoil. I compare `tbl_app_consecutivos` with the highest Id plus one after each kill, because new customers are presumably numbered from that counter, and a counter that lagged behind would hand out used numbers.

Two tests would otherwise repeat the same sequence: start the child, wait for it, kill it, wait for the server sessions and run the integrity check. I move that into a fixture member, `Interrumpir`, which takes the mode, the workbooks, the line count and the delay. The two database arguments are the same for every child, so the member puts them first and the test supplies only its workbooks. Opening the main database from those two arguments moves into `AbrirPrincipal` for the same reason, and the server is still selected before the connection rule is built.

Moving the `ASSERT_TRUE` calls into a member has one consequence. A fatal failure there returns only from the member, not from the test. Both loops must therefore check `HasFatalFailure()` straight after the call and return, otherwise the queries would run against a database whose child may still be alive. The first test draws its random delay once per round as it does now, so its sequence of kill arguments is unchanged.

The table grows with each import, so the number of rounds matters for the run time. I use `Interrupciones / 2`, which is 8 rounds. Their confirmed imports add up to 9, so the table ends with at least 40000 customers, plus whatever lands during the delays. Eight rounds still reach each of the three line counts at least twice, which is enough to hit both the first import and later ones.

The opening comment of the file also has to change, because it says that exactly one whole import remains and that there is a single child. It should say that only whole imports remain, explain what the second child lets the count show, and state the argument order that both children rely on. Nothing outside the test needs to change, since `AgregarTodos` and the child process support already exist.

@@ -1,11 +1,13 @@
 /*
  * Kills a child process in the middle of endless customer imports and checks that the database
- * still holds exactly one whole import. The test writes two workbooks that differ only in the
+ * still holds whole imports only. The first test writes two workbooks that differ only in the
  * credit limit, loads the first itself, and then in each round starts a child, kills it and
- * queries the tables. The child alternates the delete-all and update modes over those two
+ * queries the tables. Its child alternates the delete-all and update modes over those two
  * workbooks, so every finished import leaves the same counts and only the limit tells them apart.
- * The child reads its arguments by position, so their order must match the list given to
- * startChild.
+ * The second test's child adds one workbook as new customers over and over, so there the count
+ * tells how many imports were kept.
+ * Each child reads its arguments by position: the two databases that Interrumpir passes first,
+ * then the workbooks of its test.
  */
 #include "AjustesFixture.h"
 
@@ -32,6 +34,14 @@
 constexpr int Clientes = 4000;
 constexpr int Interrupciones = 16;
 
+// In a child: opens the main database that its first two arguments name.
+QSqlDatabase AbrirPrincipal(const QStringList& arguments)
+{
+    // The server is selected before the connection rule is built and the connection opened.
+    if (testsOnServer()) useTestServer(arguments.value(1));
+    return db::openConnection(QString::fromLatin1(core::CnnPrincipal), db::buildConnectionRule(arguments.value(0), QString()));
+}
+
 // The delete-all mode numbers the customers by the sheet's Id; the update mode finds them by it.
 settings::TMapeo MapeoDeClientes()
 {
@@ -44,9 +54,7 @@
 // every credit limit changed in the update mode, and so on.
 ZANT_CHILD_MODE(ImportarClientesSinFin)
 {
-    // The server is selected before the connection rule is built and the connection opened.
-    if (testsOnServer()) useTestServer(arguments.value(1));
-    const QSqlDatabase cnn = db::openConnection(QString::fromLatin1(core::CnnPrincipal), db::buildConnectionRule(arguments.value(0), QString()));
+    const QSqlDatabase cnn = AbrirPrincipal(arguments);
     const files::WorkbookSheet alta = files::Workbook(arguments.value(2)).readSheet(0);
     const files::WorkbookSheet limites = files::Workbook(arguments.value(3)).readSheet(0);
     // This first line goes out once the connection is open and both sheets are read, so a kill
@@ -57,6 +65,23 @@
         // the limit 200 over the same Ids.
         TImportacionClientes importacion(vuelta % 2 ? TModoImportacion::Actualizar : TModoImportacion::BorrarTodo, MapeoDeClientes());
         importacion.Leer(vuelta % 2 ? limites : alta);
+        importacion.Guardar(cnn);
+        tellParent("importado");
+    }
+}
+
+// A till that adds the same sheet again and again, every row a new customer.
+ZANT_CHILD_MODE(AgregarClientesSinFin)
+{
+    const QSqlDatabase cnn = AbrirPrincipal(arguments);
+    const files::WorkbookSheet alta = files::Workbook(arguments.value(2)).readSheet(0);
+    // The sheet's Id stays unmapped: the same Ids come back with every import.
+    const settings::TMapeo sinId = {{QStringLiteral("TxtCNombre"), QStringLiteral("Nombre")},
+                                    {QStringLiteral("TxtCLimiteCredito"), QStringLiteral("Limite")}};
+    tellParent("listo");
+    for (;;) {
+        TImportacionClientes importacion(TModoImportacion::AgregarTodos, sinId);
+        importacion.Leer(alta);
         importacion.Guardar(cnn);
         tellParent("importado");
     }
@@ -76,6 +101,21 @@
         report::writeXlsSheets({{QStringLiteral("Hoja1"), renglones}}, ruta);
         return ruta;
     }
+
+    // Starts a child in `modo` over `libros`, kills it `microsegundos` after it has sent `lineas`
+    // lines, and waits until the database can be queried.
+    void Interrumpir(const char* modo, const QStringList& libros, int lineas, int microsegundos)
+    {
+        QProcess hijo;
+        startChild(hijo, modo, QStringList{installation().mainDatabase(), installation().serverDatabase()} + libros);
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        ASSERT_TRUE(killAfterLines(hijo, lineas, microsegundos));
+        // A server session can outlive its killed client, so the queries wait for it.
+        waitForOtherServerSessions();
+        if (!testsOnServer()) {
+            EXPECT_EQ(Valor(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        }
+    }
 };
 
 TEST_F(ImportacionClientesInterrumpidaTest, UnaImportacionDeClientesMatadaQuedaEnteraONada)
@@ -92,17 +132,10 @@
     std::mt19937 azar(121);
     for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
         SCOPED_TRACE(testing::Message() << "interrupción " << ronda);
-        QProcess hijo;
-        startChild(hijo, "ImportarClientesSinFin", {installation().mainDatabase(), installation().serverDatabase(), alta, limites});
-        ASSERT_TRUE(hijo.waitForStarted(10000));
         // The line count cycles 2, 3, 1: after one line only "listo" has been sent and the first
         // delete-all is next, after two the update, after three the second delete-all.
-        ASSERT_TRUE(killAfterLines(hijo, 1 + ronda % 3, int(azar() % 400000)));
-        // A server session can outlive its killed client, so the queries wait for it.
-        waitForOtherServerSessions();
-        if (!testsOnServer()) {
-            EXPECT_EQ(Valor(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        }
+        Interrumpir("ImportarClientesSinFin", {alta, limites}, 1 + ronda % 3, int(azar() % 400000));
+        if (HasFatalFailure()) return;
         // The customers of one whole run: every one, one limit, the category and counters with them.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_clientes")).toInt(), Clientes);
         // Both 100 and 200 are valid outcomes; a half-applied update would show two distinct
@@ -121,5 +154,30 @@
     }
 }
 
+TEST_F(ImportacionClientesInterrumpidaTest, AgregarClientesMatadoConservaLasImportacionesAnunciadas)
+{
+    const QString alta = LibroDeClientes(QStringLiteral("clientes.xls"), 100);
+    TImportacionClientes primera(TModoImportacion::BorrarTodo, MapeoDeClientes());
+    primera.Leer(files::Workbook(alta).readSheet(0));
+    primera.Guardar(core::Conexion(core::CnnPrincipal));
+    int antes = Clientes;
+    std::mt19937 azar(122);
+    // Half the rounds of the first test: here every finished import makes the table grow.
+    for (int ronda = 1; ronda <= Interrupciones / 2 && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "interrupción " << ronda);
+        // Every line after "listo" announces one finished import.
+        const int confirmadas = ronda % 3;
+        Interrumpir("AgregarClientesSinFin", {alta}, 1 + confirmadas, int(azar() % 400000));
+        if (HasFatalFailure()) return;
+        const int ahora = Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_clientes")).toInt();
+        EXPECT_EQ(ahora % Clientes, 0);
+        // A lower bound: the child may have finished more imports before the kill reached it.
+        EXPECT_GE(ahora, antes + confirmadas * Clientes);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Clientes FROM tbl_app_consecutivos")).toInt(),
+                  Valor(QStringLiteral("SELECT MAX(Id) FROM tbl_app_clientes")).toInt() + 1);
+        antes = ahora;
+    }
+}
+
 } // namespace importacion_clientes_interrumpida_test
 } // namespace zant::test
